HistoryReader::heat leaves out the rows whose stored grid has a size other than the present 48 by 27, yet it still counts the watched hours of the same time. A database that holds hours on another grid therefore gives a picture that is too cold for its hours, or empty. Heat stored on a coarser or finer grid should be included, laid over the present grid by area, with the total milliseconds or passages kept exactly. Rows on the present grid must give the same cells as today, and a blob that does not fit its stated grid should still add nothing.

The query in heat asks for rows with grid_columns = ?3 and grid_rows = ?4, and it binds HeatGrid::kColumns and HeatGrid::kRows there. Those are 48 and 27, so an hour stored on any other grid is never read. add_cells backs this up with its own check: a blob whose size is not four bytes for each of the result's cells returns at once, with the remark that it is of another grid.

The trouble is what happens beside that. sum.hours grows by watched_hours(time) for every time, whether or not any heat rows were found. If a time holds ten watched hours and half of its rows are on another grid, the cells cover five hours while hours says ten. Whoever divides one by the other gets a value that is too low, and nothing in the result tells them so. HeatSum has a fixed number of cells and no field for what was left out.

There are two ways to make the two numbers agree. I could leave out the hours whose heat cannot be read, but that only hides the gap, and watched_hours works on minutes and not on heat rows. The other way is to use the rows. Each one carries its own grid_columns and grid_rows, and HeatGrid is described as a grid over the picture, so a stored cell stands for a known rectangle of that picture. That is enough to lay it over the present grid, and it is the way I choose.

The simplest form would give each stored cell to the present cell under its centre. From a coarser grid that leaves a pattern of isolated dots with empty cells between them, which is a poor heat picture. Sharing by area avoids this: a stored cell gives each present cell the fraction of itself that lies there. It assumes that the time is spread evenly within the stored cell, and no better assumption is available from the data.

The fractions can be kept in integers. Along one axis I divide the picture into count times ours units, where count is the stored number of cells and ours is the present one. A stored cell is then ours units long and a present cell is count units long, so the overlaps of one stored cell add up to ours. Over both axes a stored cell always has 48 times 27, which is 1296, parts, whatever its own grid is. Rows of different grids can therefore be added into one vector of parts with a single divisor at the end, and no floating point is involved.

An uneven case shows the arithmetic. Take a row of a 32 by 18 grid whose first cell holds 9 and whose other cells are 0. Under the present lines the query skips it and all cells stay 0. Under the new lines the stored column is 48 units long and a present column is 32, so the overlaps are 32 and 16; the stored row is 27 units long and a present row is 18, so the overlaps are 18 and 9. The parts are 5184, 2592, 2592 and 1296, which divided by 1296 give 4 and 2 in the first row and 2 and 1 in the second. Together they are 9 again.

Rounding needs care, above all for passages, which can be small numbers. One passage in the first cell of a 16 by 9 grid covers nine present cells with 144 parts each. Rounding each cell separately would give nine zeros and lose the passage. So I carry the remainder on from cell to cell, row by row: the first eight of these cells stay 0, and the ninth, in the third row and third column, gets the 1. Since every stored cell contributes a multiple of 1296 parts, the remainder after the last cell is always 0 and the total is exact. The price is that a whole unit may land slightly to the right of or below its true position, which does not matter in a picture.

Rows on the present grid should not change at all. There a stored cell overlaps exactly one present cell, with 48 by 27 units, so its value is multiplied by 1296 and later divided by 1296. With no other grid in the times, the remainder is 0 at every cell and the result equals the plain sum of today. This holds for negative values too, because the division is then exact. I therefore need no separate path for the usual case. When rows of several grids are mixed, a carried remainder can only add to what the present grid's rows contribute, as long as the values are not negative.

The check on the blob has to stay, but against the row's own grid. columns and rows now come from the database, so they need bounds before they are multiplied. Each must be at least 1 and at most the number of complete cells in the blob, which keeps the product well within 64 bits for any blob that SQLite stores. After that the size must be exactly columns times rows times 4. An empty blob, a null grid size, which reads as 0, and a cut-off blob all add nothing.

The 64-bit sums also have enough room. Even if a cell of the present grid held the largest 32-bit value in every hour, the 1296 parts per unit would leave space for more than three million hours. Dividing only once, after all times, also means that the rounding does not build up over the rows.

The selection of hours stays as it is: first_hour still decides which hours belong to a time, and the query keeps its two bounds on hour. HeatSum keeps its shape, so the people API, which takes the result of heat for its answer, needs no change in its code. What it will notice is warmer cells where rows of another grid exist, while hours stays the same.

A test should store one hour on the present grid and compare the cells with the stored ones, then do the same for the 32 by 18 example and expect 4, 2, 2 and 1. The single passage on 16 by 9 should show up exactly once. A finer grid such as 96 by 54 should add four stored cells into one, so that 5, 6, 7 and 8 give 26. Finally, a blob that is four bytes short for its stated grid should leave all cells at 0, and a mixture of grids should keep the sum over all cells.

@@ -1,4 +1,4 @@
-// Rows of minutes into spans.
+// Rows of minutes into spans, and rows of heat onto one grid.
 #include "host/store/history_reader.h"
 
 #include <algorithm>
@@ -32,16 +32,57 @@
     }
 }
 
-void add_cells(std::vector<std::int64_t>& cells, const Blob& bytes) {
-    // The blob must hold exactly four bytes per cell; one of any other size adds nothing.
-    if (bytes.size() != cells.size() * 4) return;  // of another grid
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+// A stored cell is divided into this many parts, whatever the size of its grid.
+constexpr std::int64_t kCellParts = std::int64_t{HeatGrid::kColumns} * HeatGrid::kRows;
+
+// Calls fn(index, length) for each of our columns, or rows, that a stored one overlaps. The stored
+// grid has `count` of them and ours has `ours`.
+template <typename Fn>
+void each_overlap(std::int64_t stored, std::int64_t count, std::int64_t ours, Fn fn) {
+    // The side of the picture is count * ours units long: a stored column has `ours` of them, and
+    // one of ours has `count`. The lengths of one stored column add up to `ours`.
+    const std::int64_t begin = stored * ours;
+    const std::int64_t end = begin + ours;
+    for (std::int64_t i = begin / count; i * count < end; ++i)
+        fn(i, std::min(end, (i + 1) * count) - std::max(begin, i * count));
+}
+
+// Turns sums of parts into whole milliseconds or passages.
+std::vector<std::int64_t> whole_cells(std::vector<std::int64_t> parts) {
+    // What is left over in a cell goes on to the next one. Every stored cell has given all of its
+    // parts, so nothing is left after the last cell and the total is exact.
+    std::int64_t rest = 0;
+    for (std::int64_t& cell : parts) {
+        rest += cell;
+        cell = rest / kCellParts;
+        rest %= kCellParts;
+    }
+    return parts;
+}
+
+// Shares the cells of a stored grid among ours by the area that they have in common.
+void add_cells(std::vector<std::int64_t>& parts, const Blob& bytes, std::int64_t columns,
+               std::int64_t rows) {
+    // The blob must hold exactly four bytes per cell of its own grid; one of any other size adds
+    // nothing. The bounds come first so that the product cannot overflow.
+    const auto count = static_cast<std::int64_t>(bytes.size() / 4);
+    if (columns < 1 || columns > count || rows < 1 || rows > count) return;
+    if (bytes.size() != static_cast<std::size_t>(columns * rows) * 4) return;
+    for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
         std::uint32_t cell = 0;
         // The four bytes are read as little-endian: 01 00 00 00 gives 1. The cast to int32 makes
         // FF FF FF FF give -1.
         for (std::size_t k = 4; k-- > 0;)
             cell = cell << 8 | bytes[4 * i + k];
-        cells[i] += static_cast<std::int32_t>(cell);
+        const std::int64_t value = static_cast<std::int32_t>(cell);
+        const auto at = static_cast<std::int64_t>(i);
+        each_overlap(at / columns, rows, HeatGrid::kRows, [&](std::int64_t y, std::int64_t high) {
+            each_overlap(at % columns, columns, HeatGrid::kColumns,
+                         [&](std::int64_t x, std::int64_t wide) {
+                             parts[static_cast<std::size_t>(y * HeatGrid::kColumns + x)] +=
+                                 value * wide * high;
+                         });
+        });
     }
 }
 
@@ -176,24 +217,25 @@
     HeatSum sum;
     Statement row = database_->prepare(
         std::string("SELECT ") + (kind == HeatKind::kDwell ? "dwell_ms" : "passages") +
-        " FROM heat WHERE hour >= ?1 AND hour < ?2 AND grid_columns = ?3 "
-        "AND grid_rows = ?4");
+        ", grid_columns, grid_rows FROM heat WHERE hour >= ?1 AND hour < ?2");
     // The first hour whose middle is not before a moment.
     const auto first_hour = [](std::int64_t time_us) {
         // At 10:20 this gives hour 10, whose middle at 10:30 is not before it. At 10:40 it gives
         // hour 11.
         return hour_of(time_us + kHour_us / 2 - 1);
     };
+    // In parts of a cell until all rows are added, so that rounding happens only once.
+    std::vector<std::int64_t> parts(sum.cells.size(), 0);
     for (const TimeSpan& time : times) {
-        // Only rows of the current grid size are read, and add_cells checks each blob's length as
-        // well.
-        row.bind(first_hour(time.from_us), first_hour(time.to_us), HeatGrid::kColumns,
-                 HeatGrid::kRows);
+        // Rows of any grid size are read, and add_cells checks each blob's length against the size
+        // that its row states.
+        row.bind(first_hour(time.from_us), first_hour(time.to_us));
         while (row.step())
-            add_cells(sum.cells, row.blob(0));
+            add_cells(parts, row.blob(0), row.integer(1), row.integer(2));
         // Watched hours are summed over every time, whether or not any heat rows were found.
         sum.hours += watched_hours(time);
     }
+    sum.cells = whole_cells(std::move(parts));
     return sum;
 }
 
